Hex patterns of auto-reply rules can only describe frames of one length. "??" stands for one byte, so a header and a trailer with a payload of varying size between them cannot be written in hex, and a long fixed payload needs one "??" per byte. Let a hex pattern contain gaps of any bytes: [4] for exactly four, [2-8] for two to eight, [2-] for two or more, with decimal counts up to 4096. A malformed gap should be refused with a clear message, and so should a gap in a hex reply. Hex patterns that are valid today keep their meaning.

A rule of kind AutoReplyMatch::Hex goes through parseHex, which yields one int per byte and -1 for "??". compilePattern then walks these values and writes a literal byte for each non-negative one and a single dot for each -1. Each item of a hex pattern therefore consumes exactly one byte, and the whole pattern matches frames of exactly one length. A device that sends a start byte, a payload of varying size and an end byte cannot be described this way.

The Wildcard kind already has '*' for a run of any length, but it is written as text, and it has no way to say how long the run may be. That bound matters for binary traffic. Without it, a header whose trailer got lost pairs up with the trailer of a later frame, and everything between them is taken as payload. So I want counted gaps in the hex notation itself, not just a star. The bracket form [n], [n-m] and [n-] cannot be confused with hex digits, which a form such as a star followed by a number could be.

The first question is where to read the gaps. Teaching parseHex about them looks tempting, but its result is a list of ints in which -1 has a documented meaning, and the command library also calls it, with wildcards disallowed, to check hex commands. A new negative code would leak into an interface that promises bytes or -1. I leave parseHex alone and put a small parser, parseHexPattern, on top of it. That parser cuts the pattern at each bracket, hands the pieces between gaps to parseHex with "??" allowed, and reads the gaps itself.

Its result is a list of HexItem, each with a byte value or -1 and a least and most count. Ordinary bytes and "??" have both counts at 1. An open-ended gap has -1 as its most count. Because the pieces between gaps still go through parseHex, separators, letter case and the messages for bad digits stay the same for any pattern without a bracket.

appendHexItem turns an item into expression source. A byte is still written by appendLiteralByte and "??" is still a single dot, so the source of an existing pattern does not change. An exact gap becomes a counted dot such as .{4}. The other two forms become lazy repetitions, .{2,8}? and .{2,}?. Lazy is the right choice because '*' in a Wildcard pattern is lazy too, and because a greedy gap would run over the first trailer to a later one when two frames arrive in one chunk. The options set in compilePattern make the dot match every byte, line feeds included, and the Hex kind keeps those options.

Take the pattern "AA [2-4] 0D". Today parseHex meets "[2-4]", which is no sequence of digit pairs, so compilePattern fails and the rule never becomes active. With the gap understood, the bytes AA 01 02 03 0D match as a whole, with three bytes in the gap. AA 01 0D does not match, because only one byte lies between header and trailer. AA 0D 0D 0D matches all four bytes: the gap must take two, so the first two 0D are payload and the third is the trailer.

The second consumer of the parsed pattern is fixedLength, and forgetting it would be a real mistake. For Hex it returns the number of parsed values, which the engine treats as the length of every match; the header documents -1 for patterns whose matches differ in length. If fixedLength kept calling parseHex directly, a pattern with a gap would fail to parse there and give -1. That is safe, but it gives up the shorter search for a gap that is exact. So it sums the counts while least equals most and returns -1 as soon as an item is variable. "AA [4] 0D" gives 6, the same as with four "??" written out, and "AA [2-4] 0D" gives -1.

The counts need a ceiling. The expression library limits repetition counts, and its own complaint would surface as an invalid regular expression, which makes no sense to someone who typed hex. A gap longer than the default window of 4096 bytes is also pointless, since a window of that size can never hold the match. I therefore use kDefaultWindowBytes as the largest count. Several gaps that are each within the limit can still add up to more than a window; such a rule compiles and simply finds nothing, as a long enough run of "??" does today.

Malformed gaps share one message, which quotes the text from the opening bracket and shows the three valid forms. It covers a missing closing bracket, an empty pair of brackets, letters, blanks inside, a count above the limit and a reversed range such as [8-2]. All of these are already refused today, only with a message about hex bytes, so no pattern goes from valid to invalid.

Gaps at the ends of a pattern need some thought. A trailing [2-8] takes two bytes, because nothing after it asks for more. A pattern made only of [0-4] could match nothing at all, and the existing check for empty input in compilePattern refuses it. [0] is harmless between two bytes and is refused when it stands alone, by the same check.

In a hex reply a gap makes no sense, just as "??" does not. parseHex already refuses a bracket there, but its message only speaks of hex digits. Now that the notation exists, someone may well copy a pattern into the reply field, so encodeReply gets a message that says gaps belong in patterns. The outcome is still a failure; only the text differs, and only for replies that contain an opening bracket.

Tests should pin the three forms against frames with too few, enough and too many payload bytes, and two frames in one chunk giving two hits. They should also feed a frame split over several calls for both an exact and a variable gap, since that is where a wrong fixed length would show. Further cases are the refusals, with 4096 accepted and 4097 refused, and a bracket in a hex reply. A comparison of "AA [4] 0D" with its "??" spelling is a cheap check that both behave alike.

@@ -46,6 +46,30 @@
 {
     for (char b : bytes)
         appendLiteralByte(source, uchar(b));
+}
+
+// One item of a hex pattern: a byte, or a gap of `least` to `most` bytes of any value.
+struct HexItem
+{
+    int byte = -1; // -1: any value
+    int least = 1;
+    int most = 1; // -1: no upper limit
+};
+
+// A variable gap takes as few bytes as the rest of the pattern allows, like '*' in a
+// wildcard.
+void appendHexItem(QString &source, const HexItem &item)
+{
+    if (item.byte >= 0)
+        appendLiteralByte(source, uchar(item.byte));
+    else if (item.least == 1 && item.most == 1)
+        source += QLatin1Char('.');
+    else if (item.least == item.most)
+        source += QStringLiteral(".{%1}").arg(item.least);
+    else if (item.most < 0)
+        source += QStringLiteral(".{%1,}?").arg(item.least);
+    else
+        source += QStringLiteral(".{%1,%2}?").arg(item.least).arg(item.most);
 }
 
 bool isHexSeparator(QChar c)
@@ -61,6 +85,47 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Hex bytes and "??" as parseHex reads them, with gaps between: [n] is n bytes of any
+// value, [n-m] is n to m of them and [n-] is n or more. The counts are decimal.
+bool parseHexPattern(const QString &pattern, QList<HexItem> *items, QString *error)
+{
+    static const QRegularExpression gapForm(
+        QStringLiteral("^\\[([0-9]{1,4})(?:(-)([0-9]{1,4})?)?\\]$"));
+    // A longer gap could never fit into a window.
+    constexpr int limit = AutoReplyEngine::kDefaultWindowBytes;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('['), i);
+        const QString bytes = pattern.mid(i, open < 0 ? -1 : open - i);
+        QList<int> values;
+        if (!AutoReplyEngine::parseHex(bytes, true, &values, error))
+            return false;
+        for (int v : std::as_const(values))
+            items->append(HexItem{v, 1, 1});
+        if (open < 0)
+            return true;
+
+        const qsizetype close = pattern.indexOf(QLatin1Char(']'), open);
+        const QString gap = pattern.mid(open, close < 0 ? -1 : close + 1 - open);
+        const QRegularExpressionMatch m = gapForm.match(gap);
+        HexItem item;
+        item.least = m.captured(1).toInt();
+        item.most = item.least;
+        if (m.capturedLength(2) > 0)
+            item.most = m.capturedLength(3) > 0 ? m.captured(3).toInt() : -1;
+        const bool reversed = item.most >= 0 && item.most < item.least;
+        if (!m.hasMatch() || reversed || item.least > limit || item.most > limit) {
+            if (error)
+                *error = AutoReplyEngine::tr("\"%1\" is not a gap: use [4], [2-8] or [2-], "
+                                             "with counts up to %2.")
+                             .arg(gap, QString::number(limit));
+            return false;
+        }
+        items->append(item);
+        i = close + 1;
     }
 }
 
@@ -279,15 +344,11 @@
             return false;
         break;
     case AutoReplyMatch::Hex: {
-        QList<int> values;
-        if (!parseHex(rule.pattern, true, &values, error))
-            return false;
-        for (int v : values) {
-            if (v < 0)
-                source += QLatin1Char('.');
-            else
-                appendLiteralByte(source, uchar(v));
-        }
+        QList<HexItem> items;
+        if (!parseHexPattern(rule.pattern, &items, error))
+            return false;
+        for (const HexItem &item : std::as_const(items))
+            appendHexItem(source, item);
         break;
     }
     case AutoReplyMatch::Wildcard: {
@@ -338,6 +399,11 @@
 {
     QByteArray bytes;
     if (rule.replyFormat == 1) {
+        if (rule.reply.contains(QLatin1Char('['))) {
+            if (error)
+                *error = tr("A gap such as [4] is only allowed in a pattern, not in a reply.");
+            return false;
+        }
         QList<int> values;
         if (!parseHex(rule.reply, false, &values, error))
             return false;
@@ -404,9 +470,16 @@
         return encoded.ok ? int(encoded.bytes.size()) : -1;
     }
     case AutoReplyMatch::Hex: {
-        QList<int> values;
-        return AutoReplyEngine::parseHex(rule.pattern, true, &values, nullptr) ? int(values.size())
-                                                                               : -1;
+        QList<HexItem> items;
+        if (!parseHexPattern(rule.pattern, &items, nullptr))
+            return -1;
+        int length = 0;
+        for (const HexItem &item : std::as_const(items)) {
+            if (item.least != item.most)
+                return -1;
+            length += item.least;
+        }
+        return length;
     }
     case AutoReplyMatch::Wildcard:
         return wildcardLength(rule.pattern, encoding);
